The conversation tests for the proxy remote session compare only the session's state after each step. A selectVideo that should be ignored passes even if the session sends a text to the server, and a stop passes without the socket being closed. Each step should also account for the texts sent, what the owner is told, and connects and closes of the transport. The video choice, H264 confirmation and fatal message tests should get the same scrutiny. Please also cover selectVideo before opening and after stopping, a list arriving after an empty one, and a fatal message received after init_ok.

The conversation tests run a table of steps, drain the queues after each one and compare `session->state()` with `step.expected`. That comparison is the whole per-step check. When the loop is done, `runSteps` makes sure that the delegate recorded no failure. A session that reaches the right state by doing the wrong things on the wire therefore passes.

The clearest case is `select(9, State::initializing)`, which is marked as ignored while initializing. Suppose the session wrongly sends `{"type":"select_video","video_id":9}` at that point and stays in `initializing`. Under the present lines the step passes, because the state is `initializing` as expected. With the new lines, the texts sent during the step are a list holding that one string, the step expects an empty list, and the comparison fails at the step that caused it.

The second selection, `select(9, State::selectingVideo)` while a choice is already pending, is weaker still. An accepted selection and an ignored one both end in `selectingVideo`, so the state cannot tell them apart. The table writes the same call for both meanings, and only a trailing comment says which one is meant. I want two different steps here: one that expects the `select_video` text, and one that expects nothing to be sent and the state to stay as given.

`stop` has the same problem. Its step expects `State::stopped` and says nothing about the socket. If `stop()` set the state but never closed the transport, the conversation would still pass. The new step expects the close codes recorded during it to be exactly one 1001. In the same way, `start` expects exactly one connect, and `open` expects the init text and a "connected" report to the owner.

The fixture already has the data I need. `FakeModalTransport` records texts, close codes and the connect count, and `RecordingProxyDelegate` keeps its `events` in order. These records only grow during a conversation, so I can note their sizes before the act and compare what was appended afterwards. This is better than clearing the vectors between steps, because assertions after a conversation can still read the full history.

I considered putting one expected list of texts and events at the end of each conversation. It would catch the same faults, but a failure would show two long lists and leave the reader to find the step that went wrong. Per-step expectations name the step through `SCOPED_TRACE`, and they fit the existing table. The new fields default to empty or zero, so a step that does not mention them states that the session does nothing, which is the right default for the server ping after a stop.

One kind of event needs care. The delegate also records "needs key frame", and that request concerns the camera's encoder rather than the protocol step. Which message triggers it is a detail that I do not want every step to depend on, so I remove those entries before comparing the reports. The handshake test should already pin where the request falls in the full order, and I leave that test alone. All other events stay in the comparison, including "failed".

The expected reports follow from the delegate's contract. It is told that the session is connected when the socket opens, when `init_ok` chose a video and when `select_video_ok` arrives. So an `init_ok` that leads to a choice gives "videos" and then "connected", while an empty one gives "videos" and then "no videos". A repeated `select_video_ok` for 9 is reported again as "selected 9" and "connected", and it sends no text.

With these steps the table can say more in less space. `initOk({7, 9}, 7)` builds the server's message and carries the expected choice, the text and the reports together. I add a conversation where `selectVideo(9)` comes before the transport opens: `init_ok` with 7 and 9 must still lead to 7, which shows that the ignored id is not kept. Another has a list arriving after an empty one. `selectVideo` after `stop()` is checked too, once after streaming and once after waiting for a video.

The video choice test can use the same steps. Today it compares only `texts.back()` when a video is chosen, so with 7 and 9 listed and 9 preferred, an extra request for 7 sent just before the one for 9 goes unnoticed. The `init_ok` step requires exactly one text, the one for 9. Its separate assertions on the last text, the state and the final "no videos" event are all covered by the steps, so I fold them in and lose no check. The assertions on the ids and on the selected video stay. Each case then goes one step further, confirming the chosen video or letting the owner pick 7 after an empty list.

The H264 and fatal message tests need a step that is allowed to fail, yet `runSteps` insists on no failures at the end. I do not want to loosen that. Instead I split out `runStep`, which checks a single step, and `runSteps` calls it and keeps its final check. A failing message runs through `runStep` with "failed" as its only expected report. Those tests then also verify that such a message sends nothing and closes nothing, while their checks on the message text remain in place.

The fatal message cases arrive while the session is still initializing. The delegate's contract says that a failed session keeps its state and the owner tears it down, and that should hold later in a conversation too. A new test sends `source_ready` while selecting, while waiting for a video and while streaming. In each state the owner must get a fatal "Unexpected proxy control message", the state must stay, and the socket must close only when `stop()` runs. I use `source_ready` rather than an error text because some error codes may be classified differently.

The step functions use designated initializers where a step sets only some of the later fields, because `start` would otherwise need two empty lists before its connect count. The session's header already relies on defaulted comparison operators, so the language version allows this. `std::erase` on a vector comes from the same version of the standard library. The helper that takes the tail of a record uses `std::ptrdiff_t`, so I include `<cstddef>` along with the headers for the types that the step now holds.

The main risk is asserting something that the session does not promise. For that reason the steps check control texts, connects, close codes and ordered reports, and they leave out logs and timing. The opening comment also has to change, since it says that only the state is checked after each step. Nothing outside the tests is affected.

@@ -4,14 +4,19 @@
  * how a video is picked from init_ok; the H264 confirmation; fatal decode and protocol failures;
  * notifications passed to the delegate; logging around connect and stop; and the rule that queued
  * operations run on the session's queue. Conversations are tables of Steps run in order, with the
- * queues drained after each step and the state checked against what the step expects.
+ * queues drained after each step. The state, the texts sent, the owner's reports and the connects
+ * and closes of the transport are then checked against what the step expects.
  */
 #include "app/remote/proxy/proxy_remote_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/remote/proxy/proxy_session_fixture.h"
 
@@ -25,25 +30,59 @@
 using State = ProxyRemoteSession::State;
 namespace rs = render_server;
 
-// One step of a conversation and the state the session is in afterwards.
+// The elements of a growing record from index `first` on: what was added since it had that size.
+template <class T>
+std::vector<T> since(const std::vector<T>& record, size_t first) {
+  return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(first), record.end());
+}
+
+// The text that asks the server for a video.
+std::string selectVideoText(int64_t id) {
+  return R"({"type":"select_video","video_id":)" + formatInt(id) + "}";
+}
+
+// One step of a conversation, the state the session is in afterwards and what it did meanwhile.
+// The fields after `expected` default to the session doing nothing.
 struct Step {
   std::string what;
   // Takes both the session and the fake transport, so one step type covers calls made by the owner
   // and messages from the server.
   std::function<void(ProxyRemoteSession&, FakeModalTransport&)> act;
   State expected;
+  // The control texts sent, in order.
+  std::vector<std::string> texts = {};
+  // The delegate's events, in order, without key frame requests.
+  std::vector<std::string> reports = {};
+  // How often the transport was connected, and the codes it was closed with.
+  int connects = 0;
+  std::vector<int> closeCodes = {};
 };
 
 class ProxyProtocolTest : public ProxySessionTest {
  protected:
-  // Queues are drained after each act because session work runs on the queue. A conversation also
-  // passes only if it ends without any delegate failure.
+  // Runs one step and checks its outcome. Queues are drained after the act because session work
+  // runs on the queue.
+  void runStep(const Step& step) {
+    SCOPED_TRACE(step.what);
+    const size_t textsBefore = transport->texts().size();
+    const size_t eventsBefore = delegate->events.size();
+    const size_t closesBefore = transport->closeCodes.size();
+    const int connectsBefore = transport->connectCount;
+    step.act(*session, *transport);
+    runQueues();
+    EXPECT_EQ(toString(session->state()), std::string(toString(step.expected)));
+    EXPECT_EQ(since(transport->texts(), textsBefore), step.texts);
+    // Key frame requests are no part of a step; TextsSentInTheHandshake pins where one falls.
+    auto reports = since(delegate->events, eventsBefore);
+    std::erase(reports, "needs key frame");
+    EXPECT_EQ(reports, step.reports);
+    EXPECT_EQ(transport->connectCount - connectsBefore, step.connects);
+    EXPECT_EQ(since(transport->closeCodes, closesBefore), step.closeCodes);
+  }
+  // A conversation also passes only if it ends without any delegate failure.
   void runSteps(const std::vector<Step>& steps) {
-    for (const auto& step : steps) {
-      step.act(*session, *transport);
-      runQueues();
-      EXPECT_EQ(toString(session->state()), std::string(toString(step.expected))) << step.what;
-    }
+    for (const auto& step : steps)
+      runStep(step);
     EXPECT_TRUE(delegate->failures.empty());
   }
   void server(const std::string& text) { transport->receiveText(text); }
@@ -51,47 +90,96 @@
 
 // start() puts the session in connecting before the transport opens.
 Step start() {
-  return {"start", [](ProxyRemoteSession& s, FakeModalTransport&) { s.start(); },
-          State::connecting};
+  return {.what = "start",
+          .act = [](ProxyRemoteSession& s, FakeModalTransport&) { s.start(); },
+          .expected = State::connecting,
+          .connects = 1};
 }
 // Once the transport opens, the session sends init and waits in initializing.
 Step open() {
-  return {"open", [](ProxyRemoteSession&, FakeModalTransport& t) { t.open(); },
-          State::initializing};
+  return {.what = "open",
+          .act = [](ProxyRemoteSession&, FakeModalTransport& t) { t.open(); },
+          .expected = State::initializing,
+          .texts = {R"({"type":"init"})"},
+          .reports = {"connected"}};
 }
 // The message is captured by value because the Step outlives the argument.
 Step text(const std::string& what, std::string message, State expected) {
   return {what, [message](ProxyRemoteSession&, FakeModalTransport& t) { t.receiveText(message); },
           expected};
 }
-Step select(int64_t id, State expected) {
-  return {"selectVideo " + formatInt(id),
-          [id](ProxyRemoteSession& s, FakeModalTransport&) { s.selectVideo(id); }, expected};
+// An init_ok listing these videos. The session asks for `chosen` at once; with none it waits.
+Step initOk(const std::vector<int64_t>& listed, std::optional<int64_t> chosen,
+            std::optional<bool> h264 = std::nullopt) {
+  std::vector<ModalVideoSummary> videos;
+  for (int64_t id : listed)
+    videos.push_back(rs::sampleVideo(id));
+  Step step = text("init_ok", rs::initOk("u", videos, std::nullopt, std::nullopt, h264),
+                   chosen ? State::selectingVideo : State::waitingForVideo);
+  if (chosen) {
+    step.texts = {selectVideoText(*chosen)};
+    step.reports = {"videos", "connected"};
+  } else {
+    step.reports = {"videos", "no videos"};
+  }
+  return step;
+}
+Step selectVideoOk(int64_t id) {
+  Step step = text("select_video_ok " + formatInt(id), rs::selectVideoOk(rs::sampleVideo(id)),
+                   State::streaming);
+  step.reports = {"selected " + formatInt(id), "connected"};
+  return step;
+}
+// A text that fails the session: the owner is told, and the session does nothing else.
+Step refusedText(const std::string& what, const std::string& message,
+                 State state = State::initializing) {
+  Step step = text(what, message, state);
+  step.reports = {"failed"};
+  return step;
+}
+// selectVideo in a state that accepts it: the server is asked for the video.
+Step select(int64_t id) {
+  return {.what = "selectVideo " + formatInt(id),
+          .act = [id](ProxyRemoteSession& s, FakeModalTransport&) { s.selectVideo(id); },
+          .expected = State::selectingVideo,
+          .texts = {selectVideoText(id)}};
+}
+// selectVideo in a state that does not accept it: nothing is sent and the state stays.
+Step ignoredSelect(int64_t id, State state) {
+  Step step = select(id);
+  step.what += " ignored";
+  step.expected = state;
+  step.texts.clear();
+  return step;
 }
 Step stop() {
-  return {"stop", [](ProxyRemoteSession& s, FakeModalTransport&) { s.stop(); }, State::stopped};
-}
-
-// selectVideo is ignored while initializing or selecting. A repeated select_video_ok keeps
-// streaming. An empty init_ok waits for a video, and a later init_ok starts a new selection. A
-// queued server ping after stop() leaves the session stopped.
+  return {.what = "stop",
+          .act = [](ProxyRemoteSession& s, FakeModalTransport&) { s.stop(); },
+          .expected = State::stopped,
+          .closeCodes = {1001}};
+}
+
+// selectVideo is ignored while connecting, initializing, selecting or stopped, and an ignored id
+// is not kept for the next init_ok. A repeated select_video_ok keeps streaming. An empty init_ok
+// waits for a video, and a later init_ok starts a new selection. A queued server ping after stop()
+// leaves the session stopped.
 TEST_F(ProxyProtocolTest, StateSequences) {
-  const auto video7 = rs::sampleVideo(7);
-  const auto video9 = rs::sampleVideo(9);
   const std::vector<std::pair<std::string, std::vector<Step>>> conversations = {
       {"choose, stream, switch video",
-       {start(), open(), select(9, State::initializing),  // ignored while initializing
-        text("init_ok", rs::initOk("u", {video7, video9}), State::selectingVideo),
-        select(9, State::selectingVideo),  // ignored while selecting
-        text("select_video_ok", rs::selectVideoOk(video7), State::streaming),
-        select(9, State::selectingVideo),
-        text("select_video_ok 9", rs::selectVideoOk(video9), State::streaming),
-        text("select_video_ok again", rs::selectVideoOk(video9), State::streaming), stop()}},
+       {start(), open(), ignoredSelect(9, State::initializing), initOk({7, 9}, 7),
+        ignoredSelect(9, State::selectingVideo), selectVideoOk(7), select(9), selectVideoOk(9),
+        selectVideoOk(9),  // repeated by the server
+        stop(), ignoredSelect(7, State::stopped)}},
       {"no videos, then one is chosen",
-       {start(), open(), text("init_ok empty", rs::initOk("u", {}), State::waitingForVideo),
-        select(9, State::selectingVideo),
-        text("select_video_ok", rs::selectVideoOk(video9), State::streaming),
-        text("a later init_ok", rs::initOk("u", {video7}), State::selectingVideo), stop()}},
+       {start(), open(), initOk({}, std::nullopt), select(9), selectVideoOk(9), initOk({7}, 7),
+        stop()}},
+      {"no videos, then a list arrives",
+       {start(), open(), initOk({}, std::nullopt), initOk({7, 9}, 7), selectVideoOk(7), stop()}},
+      {"a video is asked for before opening",
+       {start(), ignoredSelect(9, State::connecting), open(), initOk({7, 9}, 7), selectVideoOk(7),
+        stop()}},
+      {"stopped while waiting for a video",
+       {start(), open(), initOk({}, std::nullopt), stop(), ignoredSelect(9, State::stopped)}},
       {"stopped before opening",
        {start(), stop(),
         // A message still queued when stop() ran is processed; a ping changes nothing.
@@ -144,23 +232,13 @@
     auto s = settings();
     s.selectedVideoID = c.preferred;
     makeSession(s);
-    startAndOpen();
-    std::vector<ModalVideoSummary> videos;
-    for (int64_t id : c.listed)
-      videos.push_back(rs::sampleVideo(id));
-    server(rs::initOk("u", videos));
+    // The steps check the texts, the owner's reports and the state for either outcome.
+    runSteps({start(), open(), initOk(c.listed, c.chosen)});
     ASSERT_EQ(delegate->videos.size(), 1u);
     EXPECT_EQ(delegate->videos[0].ids, c.listed);
     EXPECT_EQ(delegate->videos[0].selected, c.chosen);
-    const auto texts = transport->texts();
-    if (c.chosen) {
-      EXPECT_EQ(texts.back(), R"({"type":"select_video","video_id":)" + formatInt(*c.chosen) + "}");
-      EXPECT_EQ(session->state(), State::selectingVideo);
-    } else {
-      EXPECT_THAT(texts, ElementsAre(R"({"type":"init"})"));
-      EXPECT_EQ(delegate->events.back(), "no videos");
-      EXPECT_EQ(session->state(), State::waitingForVideo);
-    }
+    // The server confirms the choice; without one the owner can still name a video.
+    runStep(c.chosen ? selectVideoOk(*c.chosen) : select(7));
   }
 }
 
@@ -183,8 +261,10 @@
     auto s = settings();
     s.expectsH264 = c.expectsH264;
     makeSession(s);
-    startAndOpen();
-    server(rs::initOk("u", {rs::sampleVideo(7)}, std::nullopt, std::nullopt, c.h264));
+    runSteps({start(), open()});
+    runStep(c.fails ? refusedText("init_ok refused", rs::initOk("u", {rs::sampleVideo(7)},
+                                                                std::nullopt, std::nullopt, c.h264))
+                    : initOk({7}, 7, c.h264));
     if (c.fails) {
       ASSERT_EQ(delegate->failures.size(), 1u);
       EXPECT_EQ(delegate->failures[0].message,
@@ -227,8 +307,8 @@
     transport = std::make_shared<FakeModalTransport>();
     delegate = std::make_shared<RecordingProxyDelegate>();
     makeSession();
-    startAndOpen();
-    server(c.text);
+    runSteps({start(), open()});
+    runStep(refusedText("refused text", c.text));
     ASSERT_EQ(delegate->failures.size(), 1u);
     if (c.prefixOnly) {
       EXPECT_THAT(delegate->failures[0].message, StartsWith(c.message));
@@ -240,6 +320,31 @@
     EXPECT_EQ(delegate->failures[0].failureClass, ProxyFailureClass::fatal);
     // A failure does not change the session's own state; the owner tears it down.
     EXPECT_EQ(session->state(), State::initializing);
+  }
+}
+
+// A fatal text after init_ok leaves the state as it was and the socket open. The owner's stop()
+// then closes it.
+TEST_F(ProxyProtocolTest, FatalTextAfterInitOkKeepsTheState) {
+  struct Case {
+    std::vector<Step> steps;
+    State state;
+  };
+  const std::vector<Case> cases = {
+      {{start(), open(), initOk({7}, 7)}, State::selectingVideo},
+      {{start(), open(), initOk({}, std::nullopt)}, State::waitingForVideo},
+      {{start(), open(), initOk({7}, 7), selectVideoOk(7)}, State::streaming}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toString(c.state));
+    transport = std::make_shared<FakeModalTransport>();
+    delegate = std::make_shared<RecordingProxyDelegate>();
+    makeSession();
+    runSteps(c.steps);
+    runStep(refusedText("source_ready", rs::sourceReady(), c.state));
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(delegate->failures[0].message, "Unexpected proxy control message");
+    EXPECT_EQ(delegate->failures[0].failureClass, ProxyFailureClass::fatal);
+    runStep(stop());
   }
 }
 
